InvoiceData::shares writes out the same splitting rule separately for food, drinks and other, and again for the last slip, so a change to the rounding has to be repeated six times. State the rule once for the three totals, with every slip's amounts unchanged.

The loop in shares has two branches. While i is below parts - 1, it rounds total / parts to 2 decimals for each of food, drinks and other, then adds each result to the matching field of given. On the last pass it rounds the total minus given, again three times. The three totals never influence each other, so this is one rule copied per field. A slip in one copy, such as subtracting given.drinks from other, would compile and only show up as slips that no longer add up.

I want a small function in the anonymous namespace that works on one total. It takes the total, parts, whether this is the last slip, and a reference to the amount already given, and it returns the share. The loop then only decides whether the slip is the last one and asks for three shares. I considered dropping given and computing the last share as the total minus the rounded share times parts - 1. That is shorter, but multiplying doubles can leave a different tail from adding them up, and a total that is not whole cents could then round differently. Keeping the running sum performs the same arithmetic in the same order.

With food 10.00 and parts 3, the present code gives 3.33 and 3.33, and the last slip gets 10.00 - 6.66, rounded to 3.34. The new code gives the same three amounts. With 20.00 both give 6.67, 6.67 and 6.66. With parts 1 the first slip is also the last, so given is still 0 and the slip gets the total rounded to 2 decimals, as today.

The one internal difference is that given also receives the last share, which is harmless because nothing reads it after the loop. The signature and the Slip fields stay, so the command line code that calls shares directly needs no change. A test should pass a different value for each total, for example 10.00, 20.00 and 0, so that a mixed-up field is caught, and should also cover parts 1.

@@ -35,6 +35,14 @@
 void postIfEditing(TDDSet& set) {
     if (editing(set))
         set.post();
+}
+
+// One slip's share of one total, added to what is given of it so far; the last slip takes the rest.
+double takeShare(double total, int parts, bool last, double& given) {
+    // The rest is rounded too, because subtracting doubles can leave a tail beyond the cents.
+    const double share = Money::round(last ? total - given : total / parts, 2);
+    given += share;
+    return share;
 }
 
 } // namespace
@@ -128,19 +136,10 @@
     Slip given;
     for (int i = 0; i < parts; ++i) {
         Slip s;
-        if (i < parts - 1) {
-            s.food = Money::round(food / parts, 2);
-            s.drinks = Money::round(drinks / parts, 2);
-            s.other = Money::round(other / parts, 2);
-            given.food += s.food;
-            given.drinks += s.drinks;
-            given.other += s.other;
-        } else { // what rounding left
-            // Rounded again because subtracting doubles can leave a tail beyond the cents.
-            s.food = Money::round(food - given.food, 2);
-            s.drinks = Money::round(drinks - given.drinks, 2);
-            s.other = Money::round(other - given.other, 2);
-        }
+        const bool last = i == parts - 1; // takes what rounding left
+        s.food = takeShare(food, parts, last, given.food);
+        s.drinks = takeShare(drinks, parts, last, given.drinks);
+        s.other = takeShare(other, parts, last, given.other);
         slips << s;
     }
     return slips;
